A GridLayoutGroup cannot stretch its cells to its rectangle: a cellSize of 0 along an axis just gives children no extent there. Let 0 mean that cells share the padded room equally after gaps. A flexible grid whose line runs along such an axis should hold, and prefer, one cell per line. Nonzero sizes keep today's layout.

Arrange uses cellSize as authored for the block, for each inset and for the size given to Place. A grid that should span a panel of varying width therefore needs a cell width worked out by hand for each width. A cellSize of 0 is accepted today but has no practical use. With 3 columns, 320 units inside the padding and gaps of 10, the block is 20 wide and each child is placed with width 0.

I want 0 to mean "fill" on each axis separately. It can already be authored and currently produces children with no extent, so it needs no new field and should disturb few scenes, although a scene that uses 0 to hide children would now show them. I compare with exactly 0, so negative sizes keep their present arithmetic. The fill has to happen in Arrange, because only there are both the real rectangle and the final counts known. In the example each cell becomes (320 - 20) / 3 = 100 wide, and with upper-left alignment the columns start at 0, 110 and 220 from the padding. The block is then exactly 320, so alignment has nothing left to shift. If the gaps alone exceed the room, the share is held at 0 rather than going negative.

The flexible count needs care too. For a cell of 0, fit currently divides by the gap alone: a room of 320 with a gap of 10 gives 33 cells, which would then share no width at all, while a gap of 0 gives 1. Treating the step as 0 for such a cell gives 1 in both cases, so a single cell spans the line. PreferredSize goes through the same CellCounts, so its count changes in the same way when the gap is positive, and its comment about preferring one row or column needs that exception.

Tests should pin the 100-wide cells and their insets, a fill on the vertical axis alone, gaps wider than the room, and a flexible grid with a cell width of 0 both with and without a gap. A grid with nonzero sizes should keep its current rectangles, since the block and inset formulas are otherwise the same.

@@ -1,5 +1,6 @@
 /*
- * Places children in cells of one fixed size, whatever size they would like themselves. CellCounts
+ * Places children in cells of one size, whatever size they would like themselves. Where cellSize is
+ * 0 along an axis, the cells share that axis's room instead, after padding and gaps. CellCounts
  * decides the number of columns and rows for both entry points: PreferredSize turns them into a
  * size, and Arrange turns each child's index into a cell and passes its inset to Place.
  */
@@ -52,7 +53,8 @@
         // 320 wide with cells of 100 and gaps of 10 is 330 / 110 = 3. The 0.001 keeps rounding
         // from losing a cell that just fits. At least one cell is given even when none fits.
         auto fit = [](float room, float cell, float gap) {
-            const float step = cell + gap;
+            // A cell of 0 fills its line, so it is alone there whatever the gap.
+            const float step = cell == 0.0f ? 0.0f : cell + gap;
             return step > 0.0f ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : 1;
         };
         if (startAxis == GridAxis::Horizontal) {
@@ -68,7 +70,7 @@
 Vector2 GridLayoutGroup::PreferredSize() {
     int columns = 0, rows = 0;
     const size_t n = Children().size();
-    // A flexible grid prefers one row (or column) of everything.
+    // A flexible grid prefers one row (or column) of everything, unless each cell fills that line.
     CellCounts(n, {1e9f, 1e9f}, columns, rows);
     const Vector2 cells(static_cast<float>(columns), static_cast<float>(rows));
     // The max keeps an empty grid at its padding alone, where -1 gaps would shrink it. Four cells
@@ -84,10 +86,18 @@
     if (columns == 0) {
         return;
     }
-    const Vector2 block(static_cast<float>(columns) * cellSize.x +
-                            static_cast<float>(columns - 1) * spacing.x,
-                        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
     const Vector2 inner(rect.width - padding.horizontal(), rect.height - padding.vertical());
+    const Vector2 gaps(static_cast<float>(columns - 1) * spacing.x,
+                       static_cast<float>(rows - 1) * spacing.y);
+    // A cellSize of 0 shares out the room: 320 inside, 3 columns and gaps of 10 give cells of
+    // (320 - 20) / 3 = 100. Gaps larger than the room leave the cells at 0.
+    auto extent = [](float size, float room, int count) {
+        return size == 0.0f ? std::max(0.0f, room / static_cast<float>(count)) : size;
+    };
+    const Vector2 cell(extent(cellSize.x, inner.x - gaps.x, columns),
+                       extent(cellSize.y, inner.y - gaps.y, rows));
+    const Vector2 block(static_cast<float>(columns) * cell.x + gaps.x,
+                        static_cast<float>(rows) * cell.y + gaps.y);
     // Leftover room is split by the alignment factor: 300 inside, a block of 210 and a factor of
     // 0.5 shift it by 45. A block larger than the room gives a negative shift and sticks out on
     // both sides at 0.5.
@@ -109,9 +119,9 @@
         if (fromBottom) {
             row = rows - 1 - row;
         }
-        const Vector2 inset(start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                            start.y + static_cast<float>(row) * (cellSize.y + spacing.y));
-        Place(children[i], inset, cellSize);
+        const Vector2 inset(start.x + static_cast<float>(column) * (cell.x + spacing.x),
+                            start.y + static_cast<float>(row) * (cell.y + spacing.y));
+        Place(children[i], inset, cell);
     }
 }
 
